Labelling changed sessions in the day grid tests is slow. ChangesSince looks every changed field up anew, slot by slot, and a field on a late day, or on a session outside the program, goes through up to 80 database lookups. Make the cost of labelling independent of how many fields changed and where they lie. The labels must stay as they are, and a test should pin them.

ChangesSince hands TableChanges a lambda that turns a Session ID into a label. For each ID the lambda walks days 1 to 20 and sessions 1 to 4, calling P->Db.GetSessionID for every slot until one matches. TableChanges asks for the label once per changed field, not once per row, so a session with five changed fields repeats the same walk five times. Nothing is kept between those calls.

The cost depends on where the session lies. A change to "S1" needs one GetSessionID call, a field of "D3S4" needs 12, and a field of "D20S4" needs 80. An ID outside the program also costs 80 calls before it becomes "#id". Take a comparison with one changed field on day 1 session 4, two on day 20 session 4 and one on a session of another program: the present lambda makes 4 + 160 + 80 = 244 lookups. With the new lines, the same comparison makes a single call to ProgramSessions and then four hash lookups, and the resulting strings are the same.

TDBDataModule already offers ProgramSessions, which returns every slot of a program with its DayNr, SessionNr and SessionID, so I can build a QHash from ID to label out of one call. Filling the hash with 80 GetSessionID calls would also stop the repetition, but it would make a lone "S1" change dearer than it is today. I fill the hash inside the lambda, when the first label is wanted, because many checks expect no change at all and currently pay nothing for labelling. I also keep the hash local to one ChangesSince call instead of storing it in the fixture. Prog is assigned after the fixture is constructed, and a stored map could go stale if an operation ever gave a slot another session.

The labels have to come out unchanged. Day 1 keeps the short form "S3", other days keep "D2S3", and an ID missing from the hash falls back to "#id". The old walk stopped at day 20 and session 4, and the database module's own limits are 20 days and 4 sessions per day, so reading the whole program covers the same slots. The comment on ChangesSince speaks of the first 20 days, so I reword it to speak of the program. I assume that a session belongs to one slot only, which is probably how the templates are built.

A test should pin the labels without opening a page, since only the database matters here. It changes a session of day 1, two fields of the last session of day 20 and a session of a second template, then compares the complete list. This covers both label forms, the reuse of one label for two fields, the far end of the program and the fallback. The values 8 for Delay and 12 for BoneBoost are ones that the grid edits already write as real changes, so they should differ from the defaults on day 20 as well. I assert no timing or call count, because either would make the test brittle.

@@ -3,6 +3,7 @@
 // "columns autocopy" rule, the microphone rule, the focus moving on from grid to grid, copying
 // and pasting a row and a day, and the full window's two pages.
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -89,15 +90,18 @@
 
     TDump Dump() { return DumpTable(P->Db.Db(), QStringLiteral("Session")); }
     // Labels each changed Session row by day and session. Day 1 session 3 is "S3", day 2 session 3
-    // is "D2S3", and an id that is no session of the first 20 days is "#id".
+    // is "D2S3", and an id that is no session of the program is "#id". The program's slots are
+    // read together when the first label is wanted, so a comparison without changes reads none.
     QStringList ChangesSince(const TDump& before) {
-        return TableChanges(before, Dump(), [this](qint64 id) {
-            for (int d = 1; d <= 20; ++d)
-                for (int s = 1; s <= 4; ++s)
-                    if (P->Db.GetSessionID(Prog, d, s) == id)
-                        return d == 1 ? QStringLiteral("S%1").arg(s)
-                                      : QStringLiteral("D%1S%2").arg(d).arg(s);
-            return QStringLiteral("#%1").arg(id);
+        QHash<qint64, QString> labels;
+        return TableChanges(before, Dump(), [&](qint64 id) {
+            if (labels.isEmpty())
+                for (const TSessionRow& s : P->Db.ProgramSessions(Prog))
+                    labels.insert(s.SessionID,
+                                  s.DayNr == 1
+                                      ? QStringLiteral("S%1").arg(s.SessionNr)
+                                      : QStringLiteral("D%1S%2").arg(s.DayNr).arg(s.SessionNr));
+            return labels.value(id, QStringLiteral("#%1").arg(id));
         });
     }
 
@@ -144,6 +148,23 @@
         ASSERT_EVENTUALLY(OpenCellEditor(Grid(k)) == nullptr);
     }
 };
+
+// The labels the other tests compare: day 1 in short form, the program's last slot with two
+// changed fields, and a session of another program by its bare id.
+TEST_F(DayGridTest, ChangesAreLabelledByDayAndSession) {
+    Prog = P->Template("Long", 20, true, 0);
+    const int foreign = P->Db.GetSessionID(P->Template("Other", 1, true, 0), 1, 1);
+    const int last = P->Db.GetSessionID(Prog, 20, 4);
+    const TDump before = Dump();
+    P->Db.SetSessionDelay(P->Db.GetSessionID(Prog, 1, 4), 8);
+    P->Db.SetSessionDelay(last, 8);
+    P->Db.SetSessionBoneBoost(last, 12);
+    P->Db.SetSessionDelay(foreign, 8);
+    QStringList expected{"S4.Delay=8", "D20S4.Delay=8", "D20S4.BoneBoost=12",
+                         QStringLiteral("#%1.Delay=8").arg(foreign)};
+    expected.sort();
+    EXPECT_EQ(ChangesSince(before), expected);
+}
 
 // ------------------------------------------------------------------ permissions and writes
 
